The MD5, CRC-32 and Base64 helpers take raw bytes, but the tests lean on short readable text. MD5 and CRC-32 have no fixed expected value for input with zero bytes or bytes from 0x80 up. MD5 in several updates is checked for a single sequence of sizes, and Base64 is not checked over its whole alphabet. A fault in any of these would pass unnoticed. Please cover these cases, including the decimal digest text of a zero byte. Also check that Base64 leaves the rest of the buffer alone, and that count-only calls reject bad input.

The three helpers share one trait that the tests hardly use: they take a pointer and a count, so their input is bytes and not text. The CRC-32 lines around the change pass an empty literal, the digits `"123456789"` with a length of -1, and an English sentence of 43 characters. The sentence is plain ASCII. An implementation that mishandles a zero byte or a byte with its top bit set can satisfy all of these lines and still be wrong on real binary data.

Two faults are typical here. The first is treating the input as a C string, so that it ends at the first zero byte whatever the count says. The second is using a plain `char` as a table index or in a shift, where a byte of 0xFF becomes -1 if `char` is signed. I have no sign that either fault exists in the helpers today. What is missing is a check that would catch one if somebody rewrote them.

For MD5 I take two published values. The digest of a single zero byte is `93B885ADFE0DA089CDF634904FD59F71`, and the digest of the 256 byte values in rising order is `E2C865DB4162BED963BFAA9EF6AC18F0`. The second input has another use: 256 bytes are exactly four blocks of 64, so the padding and the length field must go into a fifth block. I keep both out of the RFC 1321 table, because they are not part of that suite and the test name should stay true.

The update path needs a different approach. At present one sequence of calls is made, with a piece of 60 bytes starting at offset 10 and the rest starting at offset 70, and its digest is compared with `cases[6].hex`. That crosses the block border once, at one fill level of the internal buffer. An error that shows only when a piece ends exactly on byte 64, or when the buffer already holds 63 bytes, would not appear there.

I therefore divide inputs of 55, 56, 63, 64, 65 and 128 bytes in two at each possible position, including an empty first or last part. The lengths follow from the padding rule. MD5 appends one byte of 0x80 and an 8-byte length, so 55 bytes are the most that still fit in a single block, and 56 need a second one. The others sit just below, on and just above the block size, or fill two blocks.

The expected value in that loop is the one-shot digest of the same bytes, not a literal. I considered writing a literal for each length, but that adds six opaque strings, while the question is whether splitting changes the result. The loop has a limit that I accept: if `Md5Digest` and `Md5Update` share a fault, both sides are wrong together. The fixed values guard against much of that, since the 256-byte digest pins the case of an input that ends on a block border.

The decimal digest text gets its own zero-byte case, because `Md5TextOfBuffer` has its own pointer and length parameters and its text goes into the wire format of the web services. The digest bytes start 93 b8 85 ad, which are 147, 184, 133 and 173, and each is cut to two digits: 14, 18, 13, 17. The complete text is `14181317251316132024521479211511`. If the function stopped at the zero byte, it would return the text of empty input, `21291421140017042312091523246612`, and the new line would fail. The present lines for `""` and `"abc"` pass in either case.

For CRC-32, two of the new values can be checked by hand. The register starts as 0xFFFFFFFF. A byte of 0xFF gives table index 0, whose entry is 0, so the register becomes 0x00FFFFFF and the inverted result is 0xFF000000. After four such bytes the register is 0, and the result is 0xFFFFFFFF. With a signed index these inputs are the ones most likely to go wrong. The current lines never send such a byte, so they say nothing about it.

A single zero byte must give 0xD202EF8D. This matters beside the existing expectations, where both empty input and a negative length give 0: a function that took the zero byte for the end of the input would also return 0. The CRC of all 256 byte values, 0x29058C73, then exercises the lookup on a long and varied input. Both MD5 and CRC-32 use that input, so it belongs in a small helper in the anonymous namespace.

Base64 has a different gap. Short vectors probably touch only part of the alphabet, so a wrong digit elsewhere could survive. I build 48 bytes whose 6-bit groups are 0 to 63 in order, and the expected output is then the alphabet itself. The first group of four values, 0, 1, 2 and 3, packs into the bytes 0x00, 0x10 and 0x83, which must encode as `ABCD`. Packing the values in a loop makes the intent clearer than a literal of 48 escaped bytes would.

Two Base64 checks are weaker than their comments suggest. After a successful call only `buf[n]` is compared with the filler, so a stray write one place further on would be missed. After bad input only `buf[0]` is compared, although the comment says that nothing is written. I widen the first check to the rest of the buffer and the second to its four characters. Both still include the character compared today, so no check is lost.

The counting form, with no output buffer, is exercised in the loop for valid input but not for bad input. The header promises -1 when the data is null or the count is negative, whether or not a buffer is given. A caller that sizes its buffer from the count relies on this, so I pin both cases with a null output. I leave out a null source with a count of zero, since it is a corner of the contract that this work does not need.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and the new helpers return `std::string`, so I include `<string>` as well. The comment at the top gains a sentence saying that the inputs include raw bytes. All the work is in the tests, so the helpers keep their behaviour. The extra cost is a few hundred digests of at most 128 bytes each, which should be negligible.

@@ -3,7 +3,8 @@
  * three forms: the one-shot digest, the digest built from several updates, and the decimal text
  * made from the digest bytes. The tests share no state, so each can run alone. Empty texts,
  * negative lengths and a null source sit beside the normal inputs, because what they return is
- * part of what callers see.
+ * part of what callers see. The helpers take bytes, not text, so zero bytes and bytes from 0x80 up
+ * are among the inputs of all three.
  */
 #include "core/Base64.h"
 #include "core/Crc32.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // The 16 digest bytes become 32 uppercase hex digits, so the expected values must be uppercase
@@ -24,6 +27,24 @@
     uint8_t d[16];
     Md5Digest(s.data(), s.size(), d);
     return BytesToHexUpper(d, 16);
+}
+
+// The digest of the same bytes given to Md5Update in two parts, the first one split bytes long.
+std::string Md5HexInTwoParts(const std::string& s, size_t split)
+{
+    tagMd5Context ctx;
+    Md5Update(ctx, s.data(), split);
+    Md5Update(ctx, s.data() + split, s.size() - split);
+    Md5Final(ctx);
+    return BytesToHexUpper(ctx.digest, 16);
+}
+
+// Each byte value once, in rising order from 0x00 to 0xFF.
+std::string AllByteValues()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
 }
 } // namespace
 
@@ -58,6 +79,27 @@
     EXPECT_EQ(BytesToHexUpper(ctx.digest, 16), cases[6].hex);
 }
 
+TEST(Md5Test, RawBytes)
+{
+    // The count ends the input, not a zero byte.
+    EXPECT_EQ(Md5Hex(std::string(1, '\0')), "93B885ADFE0DA089CDF634904FD59F71");
+    // 256 bytes fill four blocks exactly, so the padding takes a fifth one.
+    EXPECT_EQ(Md5Hex(AllByteValues()), "E2C865DB4162BED963BFAA9EF6AC18F0");
+}
+
+TEST(Md5Test, SplitAtEveryPosition)
+{
+    // The padding is at least 9 bytes: 55 bytes still share their block with it, 56 do not. The
+    // other lengths lie around the block border or fill two blocks.
+    const std::string all = AllByteValues();
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        const std::string s = all.substr(0, length);
+        const std::string whole = Md5Hex(s);
+        for (size_t split = 0; split <= length; ++split)
+            EXPECT_EQ(Md5HexInTwoParts(s, split), whole) << length << " bytes split at " << split;
+    }
+}
+
 TEST(Md5Test, DecimalDigestText)
 {
     // d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e: three-digit values are
@@ -65,6 +107,8 @@
     EXPECT_EQ(Md5TextOfBuffer("", 0), "21291421140017042312091523246612");
     // 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72
     EXPECT_EQ(Md5TextOfBuffer("abc", 3), "14018015602179172115631240221211");
+    // One zero byte: 93 b8 85 ad fe 0d a0 89 cd f6 34 90 4f d5 9f 71
+    EXPECT_EQ(Md5TextOfBuffer("\0", 1), "14181317251316132024521479211511");
     EXPECT_EQ(Md5OfCString(CString(u"abc")), CString(u"14018015602179172115631240221211"));
     EXPECT_EQ(Md5OfCString(CString(u"")), CString(u"21291421140017042312091523246612"));
     // Non-ASCII text is hashed in its narrow form.
@@ -87,6 +131,17 @@
     // A negative length gives 0 just as empty input does, so the result cannot tell the two apart.
     EXPECT_EQ(Crc32("123456789", -1), 0u);
     EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+}
+
+TEST(Crc32Test, RawBytes)
+{
+    // A zero byte is input like any other, so the result differs from that of empty input.
+    EXPECT_EQ(Crc32("\0", 1), 0xD202EF8Du);
+    // Each 0xFF byte clears eight of the register's starting ones; the result is its inverse.
+    EXPECT_EQ(Crc32("\xFF", 1), 0xFF000000u);
+    EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
+    const std::string all = AllByteValues();
+    EXPECT_EQ(Crc32(all.data(), static_cast<int>(all.size())), 0x29058C73u);
 }
 
 TEST(Base64Test, Rfc4648Vectors)
@@ -114,7 +169,8 @@
         const int n = Base64Encode(c.in.data(), static_cast<int>(c.in.size()), buf);
         ASSERT_EQ(n, static_cast<int>(c.out.size())) << c.in;
         EXPECT_EQ(std::u16string(buf, static_cast<size_t>(n)), c.out);
-        EXPECT_EQ(buf[n], u'#'); // the caller ends the text
+        // Nothing is written past the encoding: the caller ends the text.
+        EXPECT_TRUE(std::all_of(buf + n, std::end(buf), [](char16_t ch) { return ch == u'#'; })) << c.in;
         // Without a buffer the call only counts, so a caller can size its buffer first.
         EXPECT_EQ(Base64Encode(c.in.data(), static_cast<int>(c.in.size()), nullptr), n);
     }
@@ -123,5 +179,26 @@
     // Bad input returns -1, not the 0 of empty input, and writes nothing.
     EXPECT_EQ(Base64Encode("abc", -1, buf), -1);
     EXPECT_EQ(Base64Encode(nullptr, 3, buf), -1);
-    EXPECT_EQ(buf[0], u'#');
-}
+    EXPECT_EQ(std::u16string(buf, 4), std::u16string(4, u'#'));
+    // The counting call refuses the same input.
+    EXPECT_EQ(Base64Encode("abc", -1, nullptr), -1);
+    EXPECT_EQ(Base64Encode(nullptr, 3, nullptr), -1);
+}
+
+TEST(Base64Test, WholeAlphabet)
+{
+    // The 6-bit values 0 to 63 in order, four to every three bytes, so the encoding is the
+    // alphabet itself.
+    std::string in;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        in.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        in.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        in.push_back(static_cast<char>(bits & 0xFF));
+    }
+    const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char16_t buf[65];
+    const int n = Base64Encode(in.data(), static_cast<int>(in.size()), buf);
+    ASSERT_EQ(n, 64);
+    EXPECT_EQ(std::u16string(buf, 64), alphabet);
+}
